Several sign-in tests judge an answer by one detail. A successful sign-in may be checked only by its redirect or its status, and a refusal only by its status or its sentence, so a refused post that also set a session cookie would pass there. Where a post is meant to sign in, check the redirect, the cookie line, the stored session and the dashboard. Where those refusals are tested, check the page, sentence, cookie and session count too. Also cover a throttle hold from start to end, the longest password, and setup followed by sign-out and a fresh sign-in.

The tests already state what a kept sign-in looks like, but only one place checks all of it. The setup test reads the cookie, its attributes, the row under the token's hash and the dashboard. The success branch of the sign-in table reads the location, the cookie's tail and the dashboard, but not the row. The test that restores sessions after a trigger reads the location, the cookie count and the dashboard, but not the attributes.

The weakest places look at one value. The throttle test accepts the right password on `status` 303 alone, and the test with the dropped `login_attempts` table accepts it on `location()` alone. A 303 also answers other things: the setup table expects 303 to `/login` when a login exists. So the status by itself does not say that anybody was signed in.

Refusals have the same gap. In the throttle test and the dropped-table test, a wrong password is judged only by its 401 or 429. In the test of fields that are not text, each post is judged by its status and its sentence; the session count is read once per round, and the cookie is never read.

A concrete input shows the difference. Suppose `/login` answers the right password with 303, `Location: /login` and no cookie. Today the throttle test's check compares 303 with 303 and passes. With a check of the whole answer, the location fails against `/dashboard`, the cookie count is 0 instead of 1, and the test stops looking for a token that is not there.

The second example is a refusal. Suppose a wrong password gets 401 and the answer also carries a `sid` line. The present line compares 401 with 401 and passes. The new check finds one `Set-Cookie` line where it wants none, and if a row was written, it also finds one session where it wants zero.

I therefore want two expectations on the fixture class, `expect_signed_in` and `expect_refused`, and I want the tests to call them. The alternative is to copy the missing lines into each test, but copied lines leave the tests free to check different parts of the same answer. A shared expectation means that a new sign-in case starts out complete.

`expect_signed_in` returns the cookie pair, because a caller often needs it afterwards. It must not cut the line blindly: `substr(68)` throws on a shorter string, which reports an exception in place of the real mismatch. So it checks the count and the length first, records a failure that shows the answer, and returns an empty pair. Since it returns a value, it cannot use `ASSERT_EQ`, and a plain early return does the job.

It also checks two things about the token that were not checked before. `web/session.hpp` says that the token is lower-case hex and is stored only as its SHA-256 in hex. So the 64 characters after `sid=` must all be lower-case hex digits, the row must be found under `sha256_hex(token)`, and no row may hold the token itself in `token_hash`. The user is always 1, since these tests have one login when somebody signs in.

`expect_refused` takes the status, the start of the page title, the sentence and the expected number of sessions. That number defaults to zero, which suits the tests that refuse before anybody signs in, but a refusal after a sign-in has to leave one session standing. The sentences become named constants because the table and the shared checks need the same text. The exact titles in the two tables stay as they are, so nothing there becomes looser.

The throttle needs a test of its own course. The table plants its failures straight into the database, all with one age, so it never shows a hold building up from posts or ending partway. I want five wrong passwords sent as posts, with the count read after each. Then a wrong and the right password should both get 429, with the count still 5 and a throttled line in the log.

Moving just the oldest failure back by 15 minutes is the interesting step. Four failures remain inside the window, so the next wrong password should get 401 again and bring the name back to five, after which the right password gets 429. This assumes that the throttle counts failures within the last fifteen minutes, which the table's cases at 14 and 15 minutes support. I do not assert the total number of rows at that point, because old rows may be removed along the way. When every failure has aged, the right password signs in and the count is 0.

The password limit is covered from one side only: setup refuses 1,025 bytes. `web/forms.hpp` gives `kPasswordBytes` as 1,024, so a password of exactly that length should be accepted and should sign in again. At sign-in, 1,023 bytes and 1,024 bytes with a different last byte must both get 401. One byte too many has length 0 by the contract of `Text`, so it should be answered like an empty password, with 400 and no failure counted. Without this, comparing only the first bytes could go unnoticed.

The last addition joins the actions. Setup signs in, a second setup post goes to `/login` and leaves the stored hash alone, and sign-out ends the session that setup began. Signing in again must then give a different token, and the old one must still lead to `/login`. Each step has a check of its own elsewhere, but the sign-out test uses sessions written directly into the database, so it does not show that a cookie issued by the program can be ended.

Order matters in two places. The sign-in table and the refused-session test read the log before they open the dashboard, and I keep the shared check after that reading, so its request cannot disturb the log comparison. The direct database reads use `sql`, as the present tests do. The ageing step can name `rowid`, because `fail_before` inserts several rows with the same account and time and names no other column, so the table cannot be keyed on those two alone.

@@ -18,6 +18,15 @@
 constexpr char kSessionLine[] = "; Path=/; Max-Age=604800; Secure; HttpOnly; SameSite=Lax";
 constexpr char kSignOutLine[] = "sid=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Lax";
 constexpr char kStale[] = "<p class=msg>That form had gone stale. Reload and try again.</p>";
+constexpr char kSetupIncomplete[] = "<p class=msg>A name, and a password of at least 12 characters.</p>";
+constexpr char kLoginIncomplete[] = "<p class=msg>A name and a password, please.</p>";
+constexpr char kNoMatch[] = "<p class=msg>That name and password do not match.</p>";
+constexpr char kHeldBack[] = "<p class=msg>Too many failed attempts. Wait fifteen minutes.</p>";
+// How the title of each page begins.
+constexpr char kSetupTitle[] = "<title>Create your login &middot; ";
+constexpr char kSignInTitle[] = "<title>Sign in &middot; ";
+// The length of the cookie pair "sid=<token>": "sid=" and 64 hex digits.
+constexpr size_t kSidPairBytes = 68;
 
 std::string sha256_hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -64,6 +73,41 @@
   }
   // The log lines written since the length given.
   std::string log_since(size_t length) const { return log_text().substr(length); }
+
+  // The whole answer to a post that signed user 1 in: the redirect, the one
+  // cookie line, the session's row under the hash of its token (never under
+  // the token itself) and a dashboard that opens with the cookie. Answers
+  // the cookie pair "sid=<token>", or "" when the answer carries none.
+  std::string expect_signed_in(const Reply& r) {
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.location(), "/dashboard");
+    const std::vector<std::string> cookies = r.headers("Set-Cookie");
+    if (cookies.size() != 1 || cookies[0].size() < kSidPairBytes) {
+      ADD_FAILURE() << cookies.size() << " cookie lines, or one too short for a session:\n" << r.raw;
+      return "";
+    }
+    const std::string sid = cookies[0].substr(0, kSidPairBytes);
+    const std::string token = sid.substr(4);
+    EXPECT_EQ(sid.substr(0, 4), "sid=");
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_EQ(cookies[0].substr(kSidPairBytes), kSessionLine);
+    EXPECT_EQ(sql("SELECT user_id FROM sessions WHERE token_hash = '" + sha256_hex(token) + "'"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM sessions WHERE token_hash = '" + token + "'"), "0");
+    EXPECT_EQ(get("/dashboard", sid).status, 200);
+    return sid;
+  }
+  // The whole answer to a post that signed nobody in: the page of that title
+  // with the message, no redirect, no cookie, and only the sessions that
+  // stood before it.
+  void expect_refused(const Reply& r, int status, const std::string& title, const std::string& message,
+                      const std::string& sessions = "0") const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.location(), "");
+    EXPECT_TRUE(has(r.body, title)) << r.body;
+    EXPECT_TRUE(has(r.body, message)) << r.body;
+    EXPECT_EQ(r.headers("Set-Cookie").size(), 0u);
+    EXPECT_EQ(sql("SELECT count(*) FROM sessions"), sessions);
+  }
 };
 
 TEST_F(SignIn, ThePagesCarryTheirFormsWithoutNavigation) {
@@ -138,7 +182,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.location(), c.location);
     if (c.status == 400) {
-      EXPECT_TRUE(has(r.body, "<p class=msg>A name, and a password of at least 12 characters.</p>"));
+      EXPECT_TRUE(has(r.body, kSetupIncomplete));
     }
     if (c.status != 303) {
       EXPECT_TRUE(has(r.body, "<title>Create your login &middot; Varnholt</title>"));
@@ -164,15 +208,9 @@
   EXPECT_EQ(sql("SELECT created_at > datetime('now', '-1 minute') FROM users"), "1");
   EXPECT_TRUE(has(log_text(), " | setup: created user 1 ")) << log_text();
 
-  const std::vector<std::string> cookies = r.headers("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].substr(0, 4), "sid=");
-  EXPECT_EQ(cookies[0].substr(68), kSessionLine);
-  const std::string sid = cookies[0].substr(0, 68);
-  EXPECT_EQ(sql("SELECT user_id FROM sessions WHERE token_hash = '" + sha256_hex(sid.substr(4)) + "'"), "1");
-  EXPECT_EQ(get("/dashboard", sid).status, 200);
-  // The login signs in with the password as it was decoded.
-  EXPECT_EQ(post("/login", form("name=Ada+Lovelace&password=" + password)).location(), "/dashboard");
+  const std::string sid = expect_signed_in(r);
+  // The login signs in with the password as it was decoded, under a new token.
+  EXPECT_NE(expect_signed_in(post("/login", form("name=Ada+Lovelace&password=" + password))), sid);
 }
 
 // The checks of POST "/login" in their order. Before each case the login's
@@ -192,18 +230,16 @@
     const char* age = "-14 minutes";  // of the failures before
   } cases[] = {
       {"a stale form", 5, "csrf=" + std::string(64, 'd') + "&name=Ada&" + right, "Ada", 403, kStale, "5", ""},
-      {"an empty password", 5, form("name=Ada&password="), "Ada", 400,
-       "<p class=msg>A name and a password, please.</p>", "5", ""},
-      {"an empty name", 5, form("name=&" + right), "", 400, "<p class=msg>A name and a password, please.</p>", "0",
-       ""},
-      {"a throttled name, with the right password", 5, form("name=Ada&" + right), "Ada", 429,
-       "<p class=msg>Too many failed attempts. Wait fifteen minutes.</p>", "5", " | login: throttled "},
-      {"a name without a login (checked against the decoy)", 0, form("name=Bob&" + right), "Bob", 401,
-       "<p class=msg>That name and password do not match.</p>", "1", " | login: failed "},
-      {"the name in other letters is another name", 5, form("name=ada&" + right), "ada", 401,
-       "<p class=msg>That name and password do not match.</p>", "1", " | login: failed "},
-      {"a wrong password", 4, form("name=Ada&password=correct+horse+batterY"), "Ada", 401,
-       "<p class=msg>That name and password do not match.</p>", "5", " | login: failed "},
+      {"an empty password", 5, form("name=Ada&password="), "Ada", 400, kLoginIncomplete, "5", ""},
+      {"an empty name", 5, form("name=&" + right), "", 400, kLoginIncomplete, "0", ""},
+      {"a throttled name, with the right password", 5, form("name=Ada&" + right), "Ada", 429, kHeldBack, "5",
+       " | login: throttled "},
+      {"a name without a login (checked against the decoy)", 0, form("name=Bob&" + right), "Bob", 401, kNoMatch,
+       "1", " | login: failed "},
+      {"the name in other letters is another name", 5, form("name=ada&" + right), "ada", 401, kNoMatch, "1",
+       " | login: failed "},
+      {"a wrong password", 4, form("name=Ada&password=correct+horse+batterY"), "Ada", 401, kNoMatch, "5",
+       " | login: failed "},
       {"the right password", 4, form("name=Ada&" + right), "Ada", 303, "", "0", " | login: signed in user 1 "},
       {"the right password once the failures are 15 minutes old", 5, form("name=Ada&" + right), "Ada", 303, "",
        "0", " | login: signed in user 1 ", "-15 minutes"},
@@ -221,10 +257,7 @@
     EXPECT_TRUE(has(logged, c.log)) << logged;
     EXPECT_EQ(logged.empty(), std::string(c.log).empty()) << logged;
     if (c.status == 303) {
-      EXPECT_EQ(r.location(), "/dashboard");
-      ASSERT_EQ(r.headers("Set-Cookie").size(), 1u);
-      EXPECT_EQ(r.header("Set-Cookie").substr(68), kSessionLine);
-      EXPECT_EQ(get("/dashboard", r.header("Set-Cookie").substr(0, 68)).status, 200);
+      expect_signed_in(r);
     } else {
       EXPECT_TRUE(has(r.body, "<title>Sign in &middot; Varnholt</title>"));
       EXPECT_EQ(r.headers("Set-Cookie").size(), 0u);
@@ -237,10 +270,8 @@
   // The login's insert refused: the setup page says so, and nothing is logged.
   run("CREATE TRIGGER refuse BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const Reply refused = post("/setup", form("name=Ada&password=twelve-bytes"));
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_TRUE(has(refused.body, "<p class=msg>That name didn&#39;t work. Try a different name.</p>"));
-  EXPECT_EQ(refused.headers("Set-Cookie").size(), 0u);
-  EXPECT_EQ(sql("SELECT count(*) FROM sessions"), "0");
+  expect_refused(refused, 500, kSetupTitle, "<p class=msg>That name didn&#39;t work. Try a different name.</p>");
+  EXPECT_EQ(sql("SELECT count(*) FROM users"), "0");
   EXPECT_FALSE(has(log_text(), "setup:"));
   run("DROP TRIGGER refuse");
 
@@ -248,8 +279,9 @@
   // wrong password is still refused and the right one still signs in.
   seed_login("Ada");
   run("DROP TABLE login_attempts");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(post("/login", form("name=Ada&password=wrong")).status, 401);
-  EXPECT_EQ(post("/login", form(std::string("name=Ada&password=") + kPassword)).location(), "/dashboard");
+  for (int i = 0; i < 6; ++i)
+    expect_refused(post("/login", form("name=Ada&password=wrong")), 401, kSignInTitle, kNoMatch);
+  expect_signed_in(post("/login", form(std::string("name=Ada&password=") + kPassword)));
 }
 
 // A correct password whose session row the database refuses signs nobody
@@ -292,10 +324,7 @@
   }
   // Once the database takes sessions again, the login signs in.
   run("DROP TRIGGER refuse_session");
-  const Reply r = post("/login", form(fields));
-  EXPECT_EQ(r.location(), "/dashboard");
-  ASSERT_EQ(r.headers("Set-Cookie").size(), 1u);
-  EXPECT_EQ(get("/dashboard", r.header("Set-Cookie").substr(0, 68)).status, 200);
+  expect_signed_in(post("/login", form(fields)));
   EXPECT_TRUE(has(log_text(), " | login: signed in user 1 ")) << log_text();
 }
 
@@ -303,25 +332,17 @@
 // in: setup and sign-in answer their own 400, write nothing, log nothing and
 // check no password.
 TEST_F(SignIn, AFieldThatIsNotTextIsAnsweredAsOneLeftEmpty) {
-  const std::string setup_sentence = "<p class=msg>A name, and a password of at least 12 characters.</p>";
-  const std::string login_sentence = "<p class=msg>A name and a password, please.</p>";
   for (const std::string bad : {"%C0%AF", "%E2%82", "%FF", "%ED%A0%80"}) {
     SCOPED_TRACE(bad);
     run("DELETE FROM users");
     for (const std::string& fields :
-         {"name=Ada" + bad + "&password=twelve-bytes", "name=Ada&password=twelve-bytes" + bad}) {
-      const Reply r = post("/setup", form(fields));
-      EXPECT_EQ(r.status, 400);
-      EXPECT_TRUE(has(r.body, setup_sentence)) << r.body;
-    }
+         {"name=Ada" + bad + "&password=twelve-bytes", "name=Ada&password=twelve-bytes" + bad})
+      expect_refused(post("/setup", form(fields)), 400, kSetupTitle, kSetupIncomplete);
     EXPECT_EQ(sql("SELECT count(*) FROM users"), "0");
     seed_login("Ada");
     for (const std::string& fields :
-         {"name=Ada" + bad + "&password=" + kPassword, "name=Ada&password=" + std::string(kPassword) + bad}) {
-      const Reply r = post("/login", form(fields));
-      EXPECT_EQ(r.status, 400);
-      EXPECT_TRUE(has(r.body, login_sentence)) << r.body;
-    }
+         {"name=Ada" + bad + "&password=" + kPassword, "name=Ada&password=" + std::string(kPassword) + bad})
+      expect_refused(post("/login", form(fields)), 400, kSignInTitle, kLoginIncomplete);
     EXPECT_EQ(sql("SELECT count(*) FROM login_attempts"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM sessions"), "0");
   }
@@ -333,19 +354,95 @@
   // Someone typed the password into the name field.
   const std::string typed = "my bank p%C3%A4ssword";
   const std::string decoded = "my bank p\xC3\xA4ssword";
-  EXPECT_EQ(post("/login", form("name=" + typed + "&password=x")).status, 401);
+  expect_refused(post("/login", form("name=" + typed + "&password=x")), 401, kSignInTitle, kNoMatch);
   EXPECT_EQ(sql("SELECT account FROM login_attempts"), sha256_hex(decoded));
   EXPECT_EQ(sql("SELECT at > datetime('now', '-1 minute') FROM login_attempts"), "1");
   EXPECT_FALSE(has(log_text(), "ssword"));
   // The same name typed with an escape is the same name; five make a sixth 429.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(post("/login", form("name=my+bank+p%c3%a4ssword&password=x")).status, 401);
-  EXPECT_EQ(post("/login", form("name=" + typed + "&password=x")).status, 429);
+  for (int i = 0; i < 4; ++i)
+    expect_refused(post("/login", form("name=my+bank+p%c3%a4ssword&password=x")), 401, kSignInTitle, kNoMatch);
+  expect_refused(post("/login", form("name=" + typed + "&password=x")), 429, kSignInTitle, kHeldBack);
   EXPECT_EQ(failures_of(decoded), "5");
   // Another name is not held back, and the right sign-in clears only its own.
   fail_before("Ada", 2);
-  EXPECT_EQ(post("/login", form(std::string("name=Ada&password=") + kPassword)).status, 303);
+  expect_signed_in(post("/login", form(std::string("name=Ada&password=") + kPassword)));
   EXPECT_EQ(failures_of("Ada"), "0");
   EXPECT_EQ(failures_of(decoded), "5");
+}
+
+// A hold from its first failure to its end, each failure made by a post;
+// only the passing of time is written into the rows.
+TEST_F(SignIn, AHoldBeginsAtTheFifthFailureAndEndsAsTheFailuresAge) {
+  seed_login("Ada");
+  const std::string wrong = form("name=Ada&password=wrong");
+  const std::string right = form(std::string("name=Ada&password=") + kPassword);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(post("/login", wrong), 401, kSignInTitle, kNoMatch);
+    EXPECT_EQ(failures_of("Ada"), std::to_string(i));
+  }
+  // While it lasts both passwords get the same answer, and neither counts.
+  for (const std::string& body : {wrong, right}) {
+    SCOPED_TRACE(body);
+    const size_t log_before = log_text().size();
+    expect_refused(post("/login", body), 429, kSignInTitle, kHeldBack);
+    EXPECT_EQ(failures_of("Ada"), "5");
+    EXPECT_TRUE(has(log_since(log_before), " | login: throttled ")) << log_text();
+  }
+  // The oldest failure is fifteen minutes old: one more can be made, and holds again.
+  run("UPDATE login_attempts SET at = datetime('now', '-15 minutes') "
+      "WHERE rowid = (SELECT min(rowid) FROM login_attempts)");
+  expect_refused(post("/login", wrong), 401, kSignInTitle, kNoMatch);
+  expect_refused(post("/login", right), 429, kSignInTitle, kHeldBack);
+  // All of them are: the right password signs in and clears them.
+  run("UPDATE login_attempts SET at = datetime('now', '-15 minutes')");
+  const std::string sid = expect_signed_in(post("/login", right));
+  EXPECT_EQ(failures_of("Ada"), "0");
+  // The next failure is the first again, and leaves the session alone.
+  expect_refused(post("/login", wrong), 401, kSignInTitle, kNoMatch, "1");
+  EXPECT_EQ(failures_of("Ada"), "1");
+  EXPECT_EQ(get("/dashboard", sid).status, 200);
+}
+
+// 1,024 bytes are the longest password: it counts to its last byte, and one
+// byte more reads as not filled in, never as its first 1,024.
+TEST_F(SignIn, TheLongestPasswordCountsToItsLastByte) {
+  const std::string longest(1'024, 'p');
+  const std::string shorter = longest.substr(1);
+  expect_signed_in(post("/setup", form("name=Ada&password=" + longest)));
+  for (const std::string& other : {shorter, shorter + "q"})
+    expect_refused(post("/login", form("name=Ada&password=" + other)), 401, kSignInTitle, kNoMatch, "1");
+  EXPECT_EQ(failures_of("Ada"), "2");
+  expect_refused(post("/login", form("name=Ada&password=" + longest + "p")), 400, kSignInTitle, kLoginIncomplete,
+                 "1");
+  EXPECT_EQ(failures_of("Ada"), "2");
+  expect_signed_in(post("/login", form("name=Ada&password=" + longest)));
+  EXPECT_EQ(failures_of("Ada"), "0");
+}
+
+TEST_F(SignIn, TheLoginOfSetupSignsOutAndInAgain) {
+  const std::string body = form("name=Ada&password=twelve-bytes");
+  const std::string first = expect_signed_in(post("/setup", body));
+  // A second setup changes neither the login nor its password.
+  const std::string stored = sql("SELECT name, password_hash FROM users");
+  const Reply again = post("/setup", form("name=Ada&password=another-twelve-bytes"));
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.location(), "/login");
+  EXPECT_EQ(again.headers("Set-Cookie").size(), 0u);
+  EXPECT_EQ(sql("SELECT name, password_hash FROM users"), stored);
+
+  // The session that setup began ends with its sign-out.
+  const Reply out = post("/logout", "csrf=" + csrf_token(), first + "; " + csrf_cookie());
+  EXPECT_EQ(out.status, 303);
+  EXPECT_EQ(out.location(), "/login");
+  EXPECT_EQ(out.headers("Set-Cookie"), std::vector<std::string>{kSignOutLine});
+  EXPECT_EQ(sql("SELECT count(*) FROM sessions"), "0");
+  EXPECT_EQ(get("/dashboard", first).location(), "/login");
+
+  // Signing in again begins another one; the old cookie stays worthless.
+  EXPECT_NE(expect_signed_in(post("/login", body)), first);
+  EXPECT_EQ(get("/dashboard", first).location(), "/login");
+  EXPECT_EQ(sql("SELECT count(*) FROM sessions"), "1");
 }
 
 TEST_F(SignIn, SignOutClearsTheSessionAndItsCookie) {
